When a cycle run with --once records several problems, the summary gives their number and the text of the first one. The operator at the terminal, or reading the journal, cannot see what the others are. Please show the text of the remaining problems on standard error, one line each and marked with the cycle and their position. The one-line summary and the exit status must stay as they are.

With --once, RunHeadless runs a single cycle, writes OnceSummary to `out`, shuts down and returns a status. OnceSummary appends the size of run.problems and then only run.problems.front(). The complete list is in `run` at that moment, but nothing in this branch writes the other entries. The scheduler also mails the list of a run with problems, so the texts are not necessarily lost. Still, someone who runs one cycle by hand wants the answer in the terminal, and a mail depends on the mail being configured and delivered.

The obvious alternative is to make OnceSummary return every problem. I decide against it because its contract is a one-line summary, and ServiceWiring::out is documented as the place where that one line goes. A script that reads standard output would suddenly get several lines. Standard error suits the remaining texts better, and `out` keeps exactly the content it has now. I start at the second problem because the summary already carries the first. When both streams end up in the same journal, no problem appears twice, and a run with no problems or just one writes nothing extra from this branch.

Take an orders run whose problems are "A", "B", a line feed and "C" as one text, and "D". Today the branch writes "orders: 3 problem(s); first: A" and stops there. With the change that line is the same, and standard error then receives "orders: problem 2 of 3: B C" and "orders: problem 3 of 3: D". An export run with the single problem "A" writes "export: 1 problem(s); first: A" both before and after.

The line feed in that example matters. Problem texts probably include driver messages, which may contain line breaks, and a broken text would look like several problems in a journal. I therefore replace each run of carriage returns and line feeds with one blank, so a CR LF pair does not become two. This applies only to the new lines; the first problem goes into the summary untouched, because changing it would alter an existing text. A run that was refused because the cycle was already running should have an empty list, so the loop has nothing to write for it. The summary ends with std::endl, so it is flushed before the detail lines start, and the expression that chooses between ui::kExitOk and kExitProblems is not affected.

The two helpers are needed only in this source file, so they go into an unnamed namespace and the header does not change. WriteRemainingProblems takes the stream as a parameter, which leaves the choice of std::cerr to RunHeadless. A test can supply a cycle action that records three problems, set wiring.out to a string stream and redirect the buffer of std::cerr. It should pin down the unchanged summary, the two detail lines with their positions, the folded line break and the exit status kExitProblems. A second case with one problem should show that no detail line appears.

@@ -28,6 +28,37 @@
   if (!run.problems.empty()) line += "; first: " + run.problems.front();
   return line;
 }
+
+namespace {
+
+// `text` with each run of line breaks as one blank, so that a problem takes a single line.
+std::string ProblemOnOneLine(const std::string& text) {
+  std::string line;
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
+// The problems after the first, which OnceSummary already shows, one per line. Example:
+// "orders: problem 2 of 3: " followed by the second problem.
+void WriteRemainingProblems(std::ostream& err, CycleKind kind, const CycleRun& run) {
+  const std::string name = kind == CycleKind::kOrders ? "orders" : "export";
+  const std::size_t total = run.problems.size();
+  for (std::size_t i = 1; i < total; ++i) {
+    err << name << ": problem " << (i + 1) << " of " << total << ": "
+        << ProblemOnOneLine(run.problems[i]) << "\n";
+  }
+}
+
+}  // namespace
 
 // The mail program is read from the INI file on disk, under "Comando correo" in the other section.
 std::string ReadMailProgram(const config::TInicio& ini) {
@@ -98,6 +129,8 @@
     const CycleKind kind = *line.once == "export" ? CycleKind::kExport : CycleKind::kOrders;
     const CycleRun run = scheduler.RunOnce(kind);
     out << OnceSummary(kind, run) << std::endl;
+    // `out` gets the one-line summary only; the other problems go to standard error.
+    WriteRemainingProblems(std::cerr, kind, run);
     Shutdown(ctx);
     // A cycle that did not run because one was already running also exits with kExitProblems.
     return run.ran && run.problems.empty() ? ui::kExitOk : kExitProblems;
